The web view tests leave part of what the host hands the page unchecked. No test looks at what the page hears when its window is shown or hidden. None checks that a render or shown call made before the page has the matching function is dropped rather than kept for later. The crash test posts only one place, so a view that held on to the first place would still pass. Please cover these three behaviours, including a newer place posted after a reload, so that a regression fails a test. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: rendering, console writes, reloads after the web process dies, fresh processes for hidden pages, and the own-address check. Telling the page whether its window shows is missing from that list. The fresh-process test does call `windowShown`, but it does so to start or avoid a reload, and its page only posts the place it was handed. If the view stopped forwarding the state to the page, that test would not notice.

The contract is clear enough to test. The view's header says that `windowShown` calls the page's function of the same name with the state. It also says that `render` and `windowShown` do nothing when the page has no such function, and that the view holds the latest place and hands it to the page that loads after a death. Each of these is an observable promise, and each can be tested through the message listener that the fixture already attaches.

For the window state, I want a page whose `windowShown` posts the text 'shown ' followed by its argument. The host then calls it with true, false and true. The expected messages are "shown true", "shown false" and "shown true", compared as a whole vector. That comparison catches a lost call, a wrong order and an inverted state at once, which a check on the last message alone would not do.

I start with true on purpose. The view begins with its window not shown, so true followed by false is a real change at every step. The test therefore does not depend on whether a repeated state is forwarded, which the header does not spell out. Ending on true also leaves no hidden page waiting for a fresh process, although the default delay of 30 seconds is far longer than this test should need.

For calls without a receiver, merely calling `render` on a bare page and seeing no crash would prove little. The more useful question is whether the early call is dropped or kept and delivered later. So the page starts with no functions, the host calls `render("early")` and `windowShown(true)`, and only then does a script give the page both functions. After that the host calls `render("late")` and `windowShown(false)`.

With a correct view the messages are exactly "render late" and "shown false". A view that queued calls until the page was ready would also deliver "render early" or "shown true", and the vector would differ. The early calls should reach the web process before the script that defines the functions, because all of them probably travel over the same connection in order. The `evaluate` call also waits for its own result, so the late calls cannot overtake the definition.

The script that installs the functions is an assignment, whose value is an object holding functions. `evaluate` gives its result as JSON text, and I do not want the test to depend on how such an object is converted. Putting `void` in front makes the result undefined, and the assignment still happens. The test ignores the returned text, since the later messages show whether the functions are in place.

The third gap concerns the place. The existing crash test posts one awkward text, with quotes, a closing script tag and a line separator in it, and checks that it comes back unchanged. Because only one place is ever posted there, keeping the first place and keeping the latest place look the same. With "first" and then "second" posted before the process ends, the next page must say "handed second", and a view that kept the first would say "handed first".

Replacing a place after a reload is a separate case. By then the view has already given a place to a new page, and something left over from that handover could shadow a newer value. The test therefore posts "third" from the reloaded page, ends the process again and expects "handed third". That makes two deaths, and the third death within a minute is the one after which the view lets the page go, so both reloads are still allowed. I wait for the second load to finish before posting, so that the script runs in a settled page.

Posting a place now happens in several tests, and the long handler expression is already written out twice, once with a JSON-dumped string and once with a hand-quoted 'here'. A small `postPlace` helper in the fixture gives them a single spelling. For "here" the dump produces the same word in double quotes, which is the same JavaScript string. For the awkward text in the crash test, the helper builds exactly the expression that stands there today, so neither existing test loses any strictness. The remark about dumping as JSON belongs in the helper, next to the code it explains.

I considered extending the existing tests instead of writing new ones. The crash test counts three deaths and compares the whole standard error text, so further places and waits would blur what it pins down. The fresh-process test depends on short delays and counted rounds, and its page defines no functions. Separate tests keep each failure easy to read, and they cost only one more page load each, plus two reloads in the test of the place.

The comment at the top should name the new subjects, since it serves as the index of what is covered. No production code has to change, because these tests expect only what the view's header already promises. No new include is needed either, as the JSON library is already in use here. The waits go through `iterateUntil` with its default timeout, so a message that never arrives fails the test instead of hanging it.

@@ -4,8 +4,9 @@
  * message and link listeners into vectors, and counts finished loads. Tests fill the table first,
  * then call `open`, then drive the page with `evaluate` and wait with `iterateUntil`. The tests
  * cover script hashes, module scripts, keeping navigation on the app's own scheme, handing outside
- * links to the listener, rendering, console writes, reloads after the web process dies, fresh
- * processes for hidden pages, and the own-address check.
+ * links to the listener, rendering, telling the page whether its window shows, calls the page has
+ * no function for, console writes, reloads after the web process dies, which place the next page
+ * is handed, fresh processes for hidden pages, and the own-address check.
  */
 #include "platform/linux/web_view.hpp"
 
@@ -88,6 +89,13 @@
     table.addFile("/index.html", pageWith(script));
     table.addInlineScriptHashes("/index.html", {hashSourceOf(script)});
     open();
+  }
+
+  // Posts `place` from the page, for the view to hand to the page that loads after this one.
+  void postPlace(const std::string& place) {
+    // Dumping the place as JSON yields a valid string literal to post.
+    evaluate(view->view(), "window.webkit.messageHandlers.quillmarkPlace.postMessage(" +
+                               nlohmann::json(place).dump() + ")");
   }
 
   AssetTable table;
@@ -233,6 +241,41 @@
   g_free(expected);
 }
 
+// `windowShown` calls the page's window.quillmark.windowShown with the state. Comparing the whole
+// list catches a lost call, a wrong order and an inverted state.
+TEST_F(WebViewTest, WindowShownTellsThePageWhetherItsWindowShows) {
+  const std::string script =
+      "window.quillmark = { windowShown(shown) {"
+      "  window.webkit.messageHandlers.quillmark.postMessage('shown ' + shown); } };";
+  table.addFile("/index.html", pageWith(script));
+  table.addInlineScriptHashes("/index.html", {hashSourceOf(script)});
+  open();
+  view->windowShown(true);
+  view->windowShown(false);
+  view->windowShown(true);
+  ASSERT_TRUE(iterateUntil([&] { return messages.size() >= 3; }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"shown true", "shown false", "shown true"}));
+}
+
+// A call the page has no function for is dropped, not kept until the page has one.
+TEST_F(WebViewTest, CallsThePageHasNoFunctionForAreDropped) {
+  table.addFile("/index.html", "<!doctype html><p>bare</p>");
+  open();
+  view->render("early");
+  view->windowShown(true);
+  // Only now does the page get its functions. `void` keeps the object out of the result.
+  evaluate(view->view(),
+           "void (window.quillmark = {"
+           "  render(payload) {"
+           "    window.webkit.messageHandlers.quillmark.postMessage('render ' + payload); },"
+           "  windowShown(shown) {"
+           "    window.webkit.messageHandlers.quillmark.postMessage('shown ' + shown); } })");
+  view->render("late");
+  view->windowShown(false);
+  ASSERT_TRUE(iterateUntil([&] { return messages.size() >= 2; }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"render late", "shown false"}));
+}
+
 TEST_F(WebViewTest, WriteConsoleReachesThePagesConsoleAsAnError) {
   const std::string script =
       "console.error = (text) => window.webkit.messageHandlers.quillmark.postMessage('error: ' + text);";
@@ -257,9 +300,7 @@
   EXPECT_EQ(messages[0], "handed nothing");
   // Whatever the page's text holds reaches the next page as it was.
   const std::string place = "{\"focused\": [1, 0]} \\ \" </script> \u2028 \xC3\xA9";
-  // Dumping the place as JSON yields a valid string literal to post.
-  evaluate(view->view(), "window.webkit.messageHandlers.quillmarkPlace.postMessage(" +
-                             nlohmann::json(place).dump() + ")");
+  postPlace(place);
 
   ::testing::internal::CaptureStderr();
   webkit_web_view_terminate_web_process(view->view());
@@ -289,6 +330,25 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+// A newer place replaces the one before it, both within one page and after a reload that was
+// already handed a place. Two deaths stay below the limit, so both reload.
+TEST_F(WebViewTest, TheNextPageIsHandedTheNewestPlace) {
+  openHandingPage();
+  ASSERT_TRUE(iterateUntil([&] { return messages.size() == 1; }));
+  postPlace("first");
+  postPlace("second");
+  webkit_web_view_terminate_web_process(view->view());
+  ASSERT_TRUE(iterateUntil([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[1], "handed second");
+
+  // The reloaded page posts a place of its own once its load finished.
+  ASSERT_TRUE(iterateUntil([&] { return loads >= 2; }));
+  postPlace("third");
+  webkit_web_view_terminate_web_process(view->view());
+  ASSERT_TRUE(iterateUntil([&] { return messages.size() == 3; }));
+  EXPECT_EQ(messages[2], "handed third");
+}
+
 TEST_F(WebViewTest, APageShownThenHiddenForAWhileGetsAFreshWebProcessWithItsPlace) {
   openHandingPage();
   // A page hidden for 200 ms after being shown gets a new web process and is reloaded with its
@@ -297,7 +357,7 @@
   int commits = 0;
   view->onPageCommitted([&commits] { ++commits; });
   ASSERT_TRUE(iterateUntil([&] { return messages.size() == 1; }));
-  evaluate(view->view(), "window.webkit.messageHandlers.quillmarkPlace.postMessage('here')");
+  postPlace("here");
 
   // Never shown since it loaded, the page keeps its process: it holds nothing of a layout.
   view->windowShown(false);
